The unloadable-asset test tries each asset only as a damaged file and as an asset of another class. It also needs to cover a package that loads normally but contains nothing under the name the tools look up, as a wrongly named asset would. Preparation and the label writer should refuse it, name the file and leave it untouched. The test should also fail clearly when its own setup leaves no file to compare, and should show whether preparation or the label writer changed a file that both tools read.

The test puts an unusable file where a chunk tool expects an asset, runs the tool, and checks for failure, for the filename in the log and for unchanged bytes. The inner loop runs through two kinds, EUnloadable::Damaged and EUnloadable::OtherClass. The first is text that is not a package at all, and the second is a real package with a texture under the expected name. Between them lies a state that neither kind reaches: the package loads, but the object the tools ask for is not in it.

That state matters because a loader can treat it differently from the other two. A damaged file fails at the package, and a texture fails at the class. A package without the expected object fails at the name lookup, and a careless tool could read that as "the asset is missing" and create a new one over the file. PrepareChunk and WriteLabelFromDataTable both create missing assets, so mistaking a present file for a missing one would cost somebody their content.

Take /Game/MetaHumans/4123/DataTable. Under the present lines the OtherClass kind calls Make, which names the texture after the last component of the package, so the object is called DataTable. With the new kind the same package holds one texture called Misnamed and no object called DataTable. The check messages for it begin with "/Game/MetaHumans/4123/DataTable (another name)", next to the existing "(damaged)" and "(another class)".

I keep a texture as the content of the misnamed package instead of an asset of the right class. Building a proper DataTable, label or blueprint for each case would need separate construction code for each of them, and the name alone already prevents the lookup from succeeding. Make cannot produce this object, because it always derives the name from the package. A small local helper therefore calls CreatePackage and NewObject the same way Make does, with the same RF_Public | RF_Standalone flags, and only the name differs.

I also consider a truncated package as the third kind. It would be one more file that fails while its contents are being read, which is close to what Damaged covers already, and it would mean writing raw bytes where WriteFile takes text. The misnamed object exercises a different step of loading, so it adds more for less code.

The setup has a weakness of its own that becomes more important with another saved package. PutUnloadable returns nothing and drops the result of Save, although Save reports false when the file could not be written. In that case the tools would meet no file at all, and the test would complain about preparation when its own arrangement is at fault. I let PutUnloadable return whether it put the package in place, and the loop checks that before it goes on.

Damaged goes through WriteFile, which returns void, so PutUnloadable can only answer true for that kind. The byte array covers the rest. Before comes from ReadBytes, which hands back a plain array with no sign of whether the read worked, so a failed read most likely gives an empty array. If both reads fail, ReadBytes(Filename) == Before compares two empty arrays and passes without having looked at any file. Requiring Before.Num() > 0 closes that hole for all three kinds, and it also catches a Filename that does not point at the file just written.

When either setup check fails, the loop continues with the next combination. TestTrue has already recorded the error by then, so the test still fails as a whole. Running the tools anyway would only add failures about behaviour that was never properly set up. Each combination has its own FVandelChunkTestProject, so skipping one does not disturb the next.

The comparison at the end has a smaller problem. For assets that the label writer reads too, it runs after both tools, so "the file is as it was" cannot tell which of them touched the file. I compare once more at the start of the bLabelWriterReadsIt block, before the packages are unloaded and the label writer starts. If that check passes and the last one fails, the label writer is responsible. Cases without the label step need no extra comparison, because preparation is the only tool that runs there.

The wording of the kind is currently a conditional expression with two outcomes, and a third kind would silently be called "another class". I move it into a function with a switch, which keeps both existing texts. The What string has to be built before the setup checks because their messages use it too. The header comment says that assets are tried in two ways and that the bytes are compared once the tools have finished, so it has to describe the third way and the comparison in between.

The new kind should pin down the same promises as the other two: preparation returns false, the log contains the full path, and the bytes do not change, with the same demands on the label writer where it reads the asset. I expect the tools to meet them, because a failed load of a file that is present is probably handled the same way whatever made the load fail. That expectation still has to be confirmed by running the test. UnloadGamePackages still runs after the save for both texture kinds, so the tools meet the file on disk and not the object left in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks that preparing a chunk and writing its label fail, name the file and leave it untouched
- * when an asset they need is present but unusable. Each asset is tried as a damaged file and as an
- * asset of another class. The file's bytes are read before the tools run and compared once they
- * have finished.
+ * when an asset they need is present but unusable. Each asset is tried as a damaged file, as an
+ * asset of another class and as a package whose only asset has another name. The file's bytes are
+ * read before the tools run and compared once they have finished; where both tools read the asset,
+ * they are compared between the two as well.
  */
 #include "VandelChunkTools.h"
 #include "ChunkTools/VandelChunkTestProject.h"
@@ -27,23 +28,54 @@
 	{
 		Damaged,
 		OtherClass,
+		/** The package loads, but holds no asset under the package's own short name. */
+		OtherName,
 	};
 
-	void PutUnloadable(const FVandelChunkTestProject& Project, const FString& PackageName, EUnloadable Kind)
+	/** The words for a kind in the messages of the checks. */
+	const TCHAR* DescribeKind(EUnloadable Kind)
 	{
-		if (Kind == EUnloadable::OtherClass)
+		switch (Kind)
 		{
-			// A texture loads without trouble but has the wrong class for these names. Unloading
-			// it makes the tools meet it on disk.
-			FVandelChunkTestAssets::Save(FVandelChunkTestAssets::Make<UTexture2D>(PackageName));
+		case EUnloadable::Damaged:
+			return TEXT("damaged");
+		case EUnloadable::OtherClass:
+			return TEXT("another class");
+		case EUnloadable::OtherName:
+			return TEXT("another name");
+		}
+		return TEXT("unknown kind");
+	}
+
+	/** A texture alone in its package, under a name that does not follow from the package's. */
+	UTexture2D* MakeMisnamed(const FString& PackageName)
+	{
+		UPackage* Package = CreatePackage(*PackageName);
+		return Package
+			? NewObject<UTexture2D>(Package, FName(TEXT("Misnamed")), RF_Public | RF_Standalone)
+			: nullptr;
+	}
+
+	/** False when the package could not be made or saved. */
+	bool PutUnloadable(const FVandelChunkTestProject& Project, const FString& PackageName, EUnloadable Kind)
+	{
+		if (Kind != EUnloadable::Damaged)
+		{
+			// A texture loads without trouble but has the wrong class for these names, or is not
+			// found under them at all. Unloading it makes the tools meet it on disk.
+			UTexture2D* Texture = Kind == EUnloadable::OtherClass
+				? FVandelChunkTestAssets::Make<UTexture2D>(PackageName)
+				: MakeMisnamed(PackageName);
+			const bool bSaved = Texture && FVandelChunkTestAssets::Save(Texture);
 			FVandelChunkTestAssets::UnloadGamePackages();
-			return;
+			return bSaved;
 		}
 		// /Game/ stands for the project's Content folder, so /Game/pet/6001/BP_6001 becomes
 		// Content/pet/6001/BP_6001.uasset.
 		FString RelativePath = PackageName;
 		RelativePath.RemoveFromStart(TEXT("/Game/"));
 		Project.WriteFile(FPaths::Combine(TEXT("Content"), RelativePath + TEXT(".uasset")), TEXT("\x01not a package"));
+		return true;
 	}
 }
 
@@ -66,25 +98,35 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		for (const EUnloadable Kind : {EUnloadable::Damaged, EUnloadable::OtherClass})
+		for (const EUnloadable Kind : {EUnloadable::Damaged, EUnloadable::OtherClass, EUnloadable::OtherName})
 		{
 			// A new project per combination keeps the unusable file of one case from causing the
 			// failure expected in another.
 			const FVandelChunkTestProject Project;
-			PutUnloadable(Project, Case.PackageName, Kind);
+			const FString What = FString::Printf(TEXT("%s (%s)"), Case.PackageName, DescribeKind(Kind));
+			if (!TestTrue(What + TEXT(": the unusable file is put in place"),
+				PutUnloadable(Project, Case.PackageName, Kind)))
+			{
+				continue;
+			}
 			FString Filename;
 			FPackageName::TryConvertLongPackageNameToFilename(Case.PackageName, Filename, TEXT(".uasset"));
 			// The logs are searched for the full path, so a relative one would not do here.
 			Filename = FPaths::ConvertRelativePathToFull(Filename);
 			const TArray<uint8> Before = ReadBytes(Filename);
-			const FString What = FString::Printf(TEXT("%s (%s)"), Case.PackageName,
-				Kind == EUnloadable::Damaged ? TEXT("damaged") : TEXT("another class"));
+			// Two reads that both fail would compare equal, so there must be bytes to begin with.
+			if (!TestTrue(What + TEXT(": the unusable file can be read"), Before.Num() > 0))
+			{
+				continue;
+			}
 
 			FString Log;
 			TestFalse(What + TEXT(": preparation fails"), FVandelChunkTools::PrepareChunk(Case.ChunkId, Log));
 			TestTrue(What + TEXT(": preparation names the file"), Log.Contains(Filename));
 			if (Case.bLabelWriterReadsIt)
 			{
+				// Compared here too, so that a changed file can be put down to one of the two tools.
+				TestTrue(What + TEXT(": preparation leaves the file as it was"), ReadBytes(Filename) == Before);
 				// Drops whatever preparation loaded, so the label writer has to deal with the file
 				// itself.
 				FVandelChunkTestAssets::UnloadGamePackages();
